Hints that a language file gives for combo boxes, line edits and spin boxes are silently dropped, so translators cannot explain these fields. Show such a hint as the field's tool tip when no other control of that name takes it. Captions for these fields stay ignored.

ApplyLanguage offers each entry to the controls that share its name and stops at the first one for which applyTo returns true. applyTo has no branch for QComboBox, QLineEdit or QAbstractSpinBox, so unless such a field is itself a tab page, it ends in the last else and returns false. The loop then runs out and nothing records that the entry had no effect. A plain panel does get its hint as a tool tip, so input fields are worse off than the panels around them. The same method serves the panel, playlist, filters and setup windows, and the setup window probably has the most such fields.

The obvious fix is one more branch in applyTo that sets the tool tip. However, the first control that accepts an entry wins, so an input field standing earlier in the list would then take a hint that today reaches a label or button of the same name. I therefore leave applyTo's results alone and try input fields in a second pass, which runs only for a hint that the first pass leaves untaken. Existing recipients keep their hints. The cost is a small helper, hintInput, and a taken flag in the loop.

Take a hint entry with the value "Text encoding" for a name that only a QComboBox carries. Today applyTo returns false and the tool tip stays as it was; with the second pass, toolTip() becomes "Text encoding". If a QLineEdit and a QLabel share the name, the label gets the hint both before and after, and the line edit gets nothing, whatever their order.

A caption for an input field still does nothing, because writing it into the field would overwrite the user's value. QAbstractSpinBox also covers the date and time editors. The second pass uses the same text that screenText has prepared, so line breaks match those in other hints. Tests should pin down the hint on each of the three kinds, the ignored caption, and the shared name with the line edit placed first.

@@ -6,9 +6,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -60,8 +63,18 @@
         if (hint)
             w->setToolTip(text);
     } else {
+        // Input fields end here too; hintInput serves them when nothing else takes a hint.
         return false;
     }
+    return true;
+}
+
+// Gives a hint to an input field, which has no caption to translate; false for other kinds.
+bool hintInput(QWidget *w, const QString &text)
+{
+    if (!qobject_cast<QComboBox *>(w) && !qobject_cast<QLineEdit *>(w) && !qobject_cast<QAbstractSpinBox *>(w))
+        return false;
+    w->setToolTip(text);
     return true;
 }
 
@@ -82,8 +95,16 @@
         if (it == byName.constEnd())
             continue;
         const QString text = screenText(entry.value);
+        bool taken = false;
+        for (QWidget *w : *it) {
+            taken = applyTo(w, entry.hint, text);
+            if (taken)
+                break;
+        }
+        if (taken || !entry.hint)
+            continue;
         for (QWidget *w : *it)
-            if (applyTo(w, entry.hint, text))
+            if (hintInput(w, text))
                 break;
     }
 }
